When a string in the simulated chip's boot EEPROM holds a character above ASCII, such as an accented letter, the chip presents it as a raw single byte, which is not valid UTF-8. Present such strings as UTF-8, so front ends can display the name correctly.

At boot, each accepted string is copied from the EEPROM with `strings_[i].assign(...)`, one stored byte to one `char`. For ASCII that is already correct UTF-8. A byte from 0x80 up goes through unchanged, so the `std::string` contains a lone high byte that a UTF-8 reader rejects or shows as garbage. These strings are the manufacturer, product and serial number that the chip enumerates, plus the one `UcqString` returns, so the bad byte reaches whoever lists the device.

The EEPROM keeps one byte per character, while a USB string descriptor carries 16-bit units. I therefore read each stored byte as the low half of a UTF-16 unit whose high half is zero, which gives code points U+0000 to U+00FF. That the stored length follows the descriptor's two-bytes-per-character convention is probably so, but should be confirmed against the boot format's description. Under that reading the conversion needs no tables or locale: a byte below 0x80 stays as it is, and any other becomes two bytes. Converting at boot, where the bytes become text, is better than leaving it to each reader of `strings_`, because a reader cannot tell whether a string has been converted yet.

Take the stored bytes 43 61 66 E9, "Café". At present the string holds those same four bytes and ends in an invalid sequence. With the conversion it holds 43 61 66 C3 A9, five bytes of valid UTF-8. The stored bytes 54 6F 6E, "Ton", give "Ton" both ways, and a string of zero characters stays empty.

The bounds check ahead of the copy counts stored characters, not output bytes, so it needs no change; `kMaxStringChars` still means 32 stored characters, although the resulting text can now reach 64 bytes. The EEPROM contents are only read here. A caller that compares an enumerated string byte for byte with the raw EEPROM will see a difference for high bytes, and that is the intended effect. A test should boot an image with a product name containing 0xE9 and expect C3 A9 from `Enumeration`, cover the boundary values 0x7F, 0x80 (C2 80) and 0xFF (C3 BF), and confirm that an ASCII name is unchanged.

@@ -25,6 +25,23 @@
 constexpr int kMaxStringChars = 32;
 constexpr std::uint8_t kRunMarker = 0xFE;
 
+// The EEPROM keeps only the low byte of each UTF-16 unit of a string. The host
+// is given UTF-8, in which a byte from 0x80 up takes two.
+std::string Utf8FromLowBytes(std::span<const std::uint8_t> chars)
+{
+    std::string text;
+    text.reserve(chars.size());
+    for (const std::uint8_t c : chars) {
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- Boot ---
@@ -101,7 +118,7 @@
             at + 1 + chars > eepromSize_) {
             continue;
         }
-        strings_[i].assign(e.begin() + at + 1, e.begin() + at + 1 + chars);
+        strings_[i] = Utf8FromLowBytes({e.data() + at + 1, static_cast<std::size_t>(chars)});
     }
 }
 
